The value box promises that replacing its text functions drops an open edit without applying it, and that empty functions restore the default text and bare-number reading. The tests only set unit functions on a closed box. Cover replacement during an edit and the return to the defaults, and make the "dB" display a reusable fixture option, so that a half-typed value cannot reach the host unnoticed.

TextFunctionsWithUnits installs a pair of functions that shows and reads values with "dB", opens the editor with a click, and commits "-30DB". At the time of the setValueTextFunctions call no edit is open, so the test shows only that the functions take effect. The header promises more: an open edit is dropped without being applied, and an empty function stands for the parameter's own text or for reading a bare number. The test does not exercise either promise.

The first promise matters because text typed under one pair of functions may mean something else under the next. If the box committed the old text during the switch, the host would receive a gesture that the user never confirmed. If it left the editor open, the text on screen would no longer match the display function. I want a test that types "-40", switches the functions, and then requires a closed, hidden editor and an empty recorder.

Both tests need the same two lambdas, so I move them into a fixture helper, useDecibelText, placed beside the other helpers that drive the box. Copying them into a second test would also work, but the two copies of the unit format could drift apart. The helper passes the same display and parsing functions as before, so TextFunctionsWithUnits still expects "-18.0 dB" in the editor and "begin -30.0 end" from the recorder. I leave the call that restores the defaults inside the new test, because passing two empty functions is the behaviour being checked there.

Timing needs some care. Hiding a focused text editor can queue a focus-loss message, and if the test clicked again immediately, that stale message might arrive during the new edit and interfere with it. Therefore I pump the message loop for 20 ms after each switch, before looking at the state and reopening the editor. This also strengthens the check on the recorder, since a commit that arrived late through the queue would show up there as well.

The values make the sequence easy to follow. After "-40" is dropped, the next click must show "-18.0 dB", which proves both that the new display function is in use and that the value has not moved. Switching to empty functions closes that second edit too, and the following click must show "-18.0". To pin down the reading side, "-12 dB" must then be refused with nothing sent, although the unit parser would accept it, and "-12" must arrive as "begin -12.0 end". With the present test, a box that committed "-40" during the switch, or that kept the unit parser after being given empty functions, would go unnoticed; the new test fails in both cases. No production code has to change, because these expectations follow from what the header already states.

@@ -111,6 +111,14 @@
         pressEditorKey (juce::KeyPress::returnKey);
     }
 
+    // Makes the box show its value with a unit, as in "-18.0 dB", and read such text back.
+    void useDecibelText()
+    {
+        box->setValueTextFunctions ([] (float v) { return juce::String (v, 1) + " dB"; },
+                                    [] (const juce::String& t)
+                                    { return norra6::ui::parseNumberWithSuffix (t, "dB"); });
+    }
+
     void wheel (float delta)
     {
         // Both times move together. Six notches span 180 ms, and the quiet time is then counted
@@ -168,15 +176,44 @@
 {
     // Replaces both display and parsing: the shown text gets a " dB" suffix. The parser must
     // accept the suffix in other letter case, such as "-30DB".
-    box->setValueTextFunctions ([] (float v) { return juce::String (v, 1) + " dB"; },
-                                [] (const juce::String& t)
-                                { return norra6::ui::parseNumberWithSuffix (t, "dB"); });
+    useDecibelText();
     click (uitest::leftButton);
     EXPECT_EQ (editor().getText(), "-18.0 dB");
 
     editor().setText ("-30DB", true);
     pressEditorKey (juce::KeyPress::returnKey);
     EXPECT_EQ (host.describe ("threshold"), "begin -30.0 end");
+}
+
+TEST_F (EntryFixture, ChangingTheTextFunctionsDropsTheOpenEdit)
+{
+    click (uitest::leftButton);
+    type ("-40");
+    // "-40" was typed for the old functions, so the switch drops it. Pumping lets any focus loss
+    // from the closing editor arrive before the next click.
+    useDecibelText();
+    uitest::pump (20);
+    EXPECT_FALSE (box->isEditing());
+    EXPECT_FALSE (editor().isVisible());
+    EXPECT_TRUE (host.events.empty());
+
+    click (uitest::leftButton);
+    EXPECT_EQ (editor().getText(), "-18.0 dB");
+
+    // Empty functions bring back the parameter's own text and the reading of bare numbers.
+    box->setValueTextFunctions ({}, {});
+    uitest::pump (20);
+    EXPECT_FALSE (box->isEditing());
+    click (uitest::leftButton);
+    EXPECT_EQ (editor().getText(), "-18.0");
+
+    editor().setText ("-12 dB", true);
+    EXPECT_FALSE (box->commitEdit());
+    EXPECT_TRUE (host.events.empty());
+
+    editor().setText ("-12", true);
+    pressEditorKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (host.describe ("threshold"), "begin -12.0 end");
 }
 
 TEST_F (EntryFixture, InvalidEntriesAreRefusedWithTheValidRange)
